The end-to-end host tests only push tiny images through the plug-in, the colour ones being 3 x 2. Their value checks also cost one assertion and repeated plane lookups per value, which is too expensive at a realistic image size. Make comparing a saved image with the plug-in's expected values cheap enough for large images, and cover a colour `--raw` round trip of several hundred thousand pixels. Values must still be compared exactly. When a plane is wrong, the failure should say which output file and plane code, how many values, and where the first one is.

The host's value checks are the inner loops of these tests. In `ColourRawRoundTripKeepsThePlugInsValues`, each value of each plane goes through its own `EXPECT_EQ`, and each of those calls `Plane(code)` once on `out` and once on `in`. The grey test does the same with code 0. The TIFF test runs two assertions per value, one against `raw` and one against `saved`, and looks up the plane again for each of them.

At the sizes in use this costs nothing worth mentioning. A 3 x 2 colour image has 18 values, so the colour test makes 18 assertions and 36 plane lookups. The cost grows with the pixel count, however. At 641 x 480 the same loop would make 923,040 assertions and 1,846,080 lookups. `Plane` is only declared in its header, so the compiler probably cannot fold those calls away either.

The failure path is worse than the passing one. If one plane of a 641 x 480 image comes back untouched, the present form records up to 307,680 separate failures, each with its own formatted message. That output would bury the useful fact, which is that a single plane is wrong. This is a second reason not to simply raise the image size and leave the loops as they are.

The small size is also a gap in what the tests can notice. A 3 x 2 colour image is 72 bytes in the `--raw` layout, so any buffer or chunk between the host and the plug-in probably holds it whole. A mistake that begins only after some thousands of values would pass. A larger image is therefore the real goal, and cheaper comparison is what makes it reasonable to run.

I want one helper, `ExpectChanged`, which checks a single plane. It fetches the output plane pointer once, walks plain float arrays, counts the values that differ from `Changed`, and remembers the index of the first one. A passing plane then costs one lookup in the output image, a fixed number of assertions and one simple loop. A failing plane produces one message, whatever its size.

Comparing whole vectors with a single `EXPECT_EQ` would be an alternative, since gtest can compare containers. It would need an expected vector and a copy of the output for each plane, and its message would print elements from the start of both containers, not the place where they part. Counting in a loop needs no allocation and gives a better message. A tolerance would be wrong here, because the tests demand exact values, so the comparison stays `==` on floats.

The helper takes a float pointer and a count for the input, not a `HostImage`, because the TIFF test keeps its planes in `std::vector<float>`. It also takes the name of the output file. In the TIFF test the same codes are checked against both `out.raw` and `out.tif`, and with a shared helper the reported source line no longer tells the two apart, so the message has to.

Two guards belong before the loop. `ReadRaw` reports a decoding failure with a non-fatal expectation and returns whatever the image holds, so the output can be empty while the test goes on. The helper therefore asserts that the pixel count matches and that the plane pointer is not null before it reads anything. Both are fatal inside the helper, so it returns early, and the remaining planes are still checked by the caller's loop.

`WriteColourRaw` can produce the large input if it accepts a width and a height that default to 3 and 2, which leaves calls with only a name writing the same file as today. Its fill loop also looks up three planes per pixel, so I take the three pointers once before it. Its comment needs correcting, because the three value ranges stay apart only at small sizes. At 641 x 480 green runs from 100 to 307,779 and crosses both other ranges. Each plane still rises with its own step of 1, 10 or 0.5, so planes written under swapped codes agree at one index at most.

Exactness decides how large the image may be. With 307,680 pixels the last red value is 3,077,790, and `Changed` turns it into 6,155,583, which is below 2^24. The halves in the blue plane become whole numbers after doubling. Each input and expected value is therefore exactly representable as a float, and rounding cannot cause a false failure. The odd width of 641 is deliberate, because a row length that is padded or rounded somewhere would shift every later row.

Two small examples show that the strictness stays the same. In the 3 x 2 image, red index 4 is 1040 and must become 2083. If the host saved 1040 there, the present check fails with code 2 and index 4. The new check fails too, and says that 1 of 6 values in `out.raw` is wrong under code 2, first at index 4, got 1040, expected 2083. If green index 0 were changed twice, 100 would become 403 instead of 201, and both forms reject it.

The new case should pin down that the run exits with 0, that the plug-in's log names a 641x480 colour image, and that all three planes hold exactly one application of `Changed` under their own codes. I expect the log line to follow the form that the smaller images already produce. The case starts the host once more and reads and writes about 3.7 MB each way, which should be modest beside the cost of launching a process. I would not add a time limit, because a timing check would depend on the machine.

@@ -30,18 +30,23 @@
     // Gives the full path to a file in files_, in the form the host's arguments take.
     std::string Path(const std::string& name) const { return (files_ / name).string(); }
 
-    // A 3 x 2 colour image whose every value differs, written in the --raw layout.
-    HostImage WriteColourRaw(const std::string& name)
+    // A colour image, 3 x 2 unless the test asks for another size, written in the --raw layout.
+    // Within a plane every value differs.
+    HostImage WriteColourRaw(const std::string& name, int32_t w = 3, int32_t h = 2)
     {
-        // Width 3, height 2, 3 channels.
-        HostImage image(3, 2, 3);
-        // Planes are addressed by the plane codes 0, 2 and 3 that Changed takes. The three value
-        // ranges (100 to 105, 1000 to 1050, 20000 to 20002.5) never overlap, so a plane written
-        // back under the wrong code shows up.
-        for (std::size_t i = 0; i < image.PixelCount(); ++i) {
-            image.Plane(0)[i] = 100.0f + static_cast<float>(i);
-            image.Plane(2)[i] = 1000.0f + static_cast<float>(i) * 10.0f;
-            image.Plane(3)[i] = 20000.0f + static_cast<float>(i) * 0.5f;
+        HostImage image(w, h, 3);
+        // Planes are addressed by the plane codes 0, 2 and 3 that Changed takes. At 3 x 2 the three
+        // value ranges (100 to 105, 1000 to 1050, 20000 to 20002.5) never overlap. In a large image
+        // they do, but each plane rises by its own step, so a plane written back under the wrong
+        // code shows up at any size.
+        float* const green = image.Plane(0);
+        float* const red = image.Plane(2);
+        float* const blue = image.Plane(3);
+        const std::size_t count = image.PixelCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            green[i] = 100.0f + static_cast<float>(i);
+            red[i] = 1000.0f + static_cast<float>(i) * 10.0f;
+            blue[i] = 20000.0f + static_cast<float>(i) * 0.5f;
         }
         kv::test::WriteBytes(files_ / name, kv::host::EncodeRawPlanes(image));
         return image;
@@ -69,6 +74,27 @@
     return v * 2.0f + (code == 0 ? 1.0f : code == 2 ? 3.0f : 4.0f);
 }
 
+// Checks one plane of the image saved as file against what Start makes of the count values in.
+// The plane is looked up once and a wrong plane gives one failure, so large images are cheap too.
+void ExpectChanged(const float* in, std::size_t count, const HostImage& out, intptr_t code, const char* file)
+{
+    ASSERT_EQ(out.PixelCount(), count) << file << " code " << code;
+    const float* const got = out.Plane(code);
+    ASSERT_TRUE(got != nullptr) << file << " code " << code;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] == Changed(in[i], code))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong != 0)
+        ADD_FAILURE() << wrong << " of " << count << " values wrong in " << file << " under code " << code
+                      << ", first at index " << first << ": got " << got[first] << ", expected "
+                      << Changed(in[first], code);
+}
+
 TEST_F(HostRun, ColourRawRoundTripKeepsThePlugInsValues)
 {
     const HostImage in = WriteColourRaw("in.raw");
@@ -83,8 +109,7 @@
     ASSERT_TRUE(out.IsColor());
     // Each value must have been changed exactly once, under its own plane's code.
     for (intptr_t code : {0, 2, 3})
-        for (std::size_t i = 0; i < in.PixelCount(); ++i)
-            EXPECT_EQ(out.Plane(code)[i], Changed(in.Plane(code)[i], code)) << "code " << code << " index " << i;
+        ExpectChanged(in.Plane(code), in.PixelCount(), out, code, "out.raw");
 }
 
 TEST_F(HostRun, GreyRawChangesOnce)
@@ -100,8 +125,22 @@
     // One plane of 4 x 2 values at 4 bytes each: 32 bytes.
     EXPECT_EQ(kv::test::ReadBytes(files_ / "out.raw").size(), 4u * 2u * 4u);
     const HostImage out = ReadRaw("out.raw", 4, 2, 1);
-    for (std::size_t i = 0; i < in.PixelCount(); ++i)
-        EXPECT_EQ(out.Plane(0)[i], Changed(in.Plane(0)[i], 0)) << i;
+    ExpectChanged(in.Plane(0), in.PixelCount(), out, 0, "out.raw");
+}
+
+TEST_F(HostRun, LargeColourRawChangesOnceThroughout)
+{
+    // 307680 values a plane; the odd width would show a padded row. The largest result, 6155583
+    // under code 2, is below 2^24, so a float holds every value exactly.
+    const HostImage in = WriteColourRaw("in.raw", 641, 480);
+    const auto r = Host({"--plugin", KV_FAKE_PLUGIN, "--raw", "641", "480", "3", Path("in.raw"), "--start",
+                         "--save-raw", Path("out.raw"), "--print-log"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("fake Start: 641x480 colour"), std::string::npos) << r.out;
+    const HostImage out = ReadRaw("out.raw", 641, 480, 3);
+    ASSERT_TRUE(out.IsColor());
+    for (intptr_t code : {0, 2, 3})
+        ExpectChanged(in.Plane(code), in.PixelCount(), out, code, "out.raw");
 }
 
 TEST_F(HostRun, FolderAndEightBitReachTheDialog)
@@ -173,12 +212,10 @@
     // Green, red and blue are written in that order and map to codes 0, 2 and 3.
     const std::vector<float>* planes[] = {&green, &red, &blue};
     const intptr_t codes[] = {0, 2, 3};
-    for (int p = 0; p < 3; ++p)
-        for (std::size_t i = 0; i < 6; ++i) {
-            const float expected = Changed((*planes[p])[i], codes[p]);
-            EXPECT_EQ(raw.Plane(codes[p])[i], expected) << p << " " << i;
-            EXPECT_EQ(saved.Plane(codes[p])[i], expected) << p << " " << i;
-        }
+    for (int p = 0; p < 3; ++p) {
+        ExpectChanged(planes[p]->data(), planes[p]->size(), raw, codes[p], "out.raw");
+        ExpectChanged(planes[p]->data(), planes[p]->size(), saved, codes[p], "out.tif");
+    }
 }
 
 TEST_F(HostRun, PluginIsReleasedAfterTheRunAndTheReleaseHappens)
